The status bar tests spell out the same facts in several places. The DPI rule for the panel widths and the progress panel's usual width are each written in two tests, and every switch to the transfer display repeats the same steps. The idle layout is described twice, and the second description, after a run ends, is shorter: it does not check that panel 0 shows and panel 3 is hidden. State each of these facts once, and hold the status bar to the full idle layout after a run too. No existing check may be lost or weakened.

The idle layout is a single state with a single definition: panels 0 and 1 show, panels 2 and 3 and the progress panel do not, and panel 0 is as wide as the splitter's first pane. The first test writes that out in full at its start. After HideTransferDisplay it writes it out again, but there it only checks that panel 1 is visible, that panel 2 and the progress panel are hidden, and that the width matches. Panel 0's visibility and panel 3's absence are missing from the second list.

That difference looks accidental, because the comment above the second list says that leaving the run gives back the idle layout, and MainWindow.h describes the status bar as having two panels when no files are being transferred. Suppose HideTransferDisplay hid panel 2 but forgot panel 3. Under the present lines the end of the first test evaluates Visible(1) as true, Visible(2) as false, the progress panel as hidden and the width as equal, so it passes with a stale panel on the screen. With one shared idle check, EXPECT_FALSE(Visible(3)) fails in that situation.

The second duplication is arithmetic. Both run tests compute unit from logicalDpiX, 110 at 96 DPI and 120 otherwise, and both then write unit + 40 for the progress panel. In the second test that sum appears twice, once in the ASSERT_GT that guards the premise and once in the final check. If the usual width ever changes, four expressions in two tests have to change together, and a forgotten one in the premise guard would silently weaken what that guard proves.

The third duplication is the pair of ShowTransferDisplay and processEvents. It occurs three times, and its second half is easy to forget, because without it a test might read widths from before the layout has settled. Putting the pair behind one call means that a new test that starts a run through it cannot miss that step.

StatusWindow is the natural home for all of this. It already owns the window, it already has Visible, and its constructor already handles the first processEvents. Free functions taking a MainWindow would work as well, but they would split the helpers between two places. A gtest fixture class would mean turning every TEST into TEST_F, including the progress bar test, which builds a bare ProgressPanel and needs no main window. So I add small members next to Visible: Width, Unit, UsualProgressWidth, StartRun and ExpectIdleLayout.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line of the test that called it. Since the first test now calls ExpectIdleLayout three times, that would leave the reader guessing which moment failed. I therefore pass a short description of the moment and hand it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so it does not attach itself to later, unrelated failures, as several traces opened in the test body would.

The middle use, right after setSizes, needs care. The present comment explains that there is no processEvents between the two lines, so the label must follow the splitter immediately. This property has to survive, so ExpectIdleLayout must not process events itself. It only reads visibility and widths, and both its own comment and the one in the test say so. The extra visibility checks at that point are harmless, because moving a splitter handle gives no reason to show or hide a status panel.

The width numbers stay exactly what they are. At 96 DPI Unit gives 110, so the test expects 150 for the progress panel, 115 for panel 2, 110 for panel 3 and 1000 - 150 - 115 - 110 - 30 = 595 for panel 0. At any other DPI the unit is 120, and the expectations become 160, 125, 120 and 565 for a window 1000 wide. Both the present and the new expressions give these values, since only unit + 40 is replaced by a call that returns the same sum.

It is tempting to go further and fold all the run widths into one shared check, used in the first test and again at the end of the second. I decide against that. The end of the second test checks only the progress panel, and the last rate text shown there is the short one, while panels 2 and 3 were last given the long elapsed and remaining times. Whether those two labels still hold their texts when the next run begins, and whether such a text would widen them again at once, still has to be checked in MainWindow's implementation. A refactoring should not rest on that guess, so the final check stays with the progress panel alone.

In the first test the elapsed and remaining texts are each built twice through QString::fromUtf8, once as input and once more as a second input or as the expected value. Naming them elapsed and left makes it plain that the text passed as the last argument of ShowFileProgress is the one StatusPanel(3) must return. ShowFileProgress keeps its direct call there, because that part of the test reads texts and no widths, so it needs no processEvents afterwards.

What remains written out in the tests is deliberate. The visibility checks during a run occur only once, so they stay in the test body beside the comment that explains the widths. The premise guard keeps its message and its strict comparison, and panel 0's lower bound of zero after growth is still checked, only through Width.

These are tests, so the change is its own check. The points worth pinning down are that all the old expectations are still evaluated at the same moments, and that the idle state after a run now includes panel 0 being visible and panel 3 being hidden. Both new expectations follow from the two-panel rule the window declares for itself, so they should hold for the program as it stands.

@@ -31,43 +31,62 @@
         QApplication::processEvents();
     }
     bool Visible(int panel) const { return window.StatusLabel(panel)->isVisible(); }
+    int Width(int panel) const { return window.StatusLabel(panel)->width(); }
+
+    // The widths of a run's panels build on this unit, which depends on DPI.
+    int Unit() const { return window.logicalDpiX() == 96 ? 110 : 120; }
+    // The progress panel's width until a longer text makes it grow.
+    int UsualProgressWidth() const { return Unit() + 40; }
+
+    // Switches to the panels of a run and lets their layout happen.
+    void StartRun() {
+        window.ShowTransferDisplay();
+        QApplication::processEvents();
+    }
+
+    // Checks the whole idle layout. It processes no events, so the layout has to be in place
+    // already. when names the moment in the failure message.
+    void ExpectIdleLayout(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Visible(0));
+        EXPECT_TRUE(Visible(1));
+        EXPECT_FALSE(Visible(2));
+        EXPECT_FALSE(Visible(3));
+        EXPECT_FALSE(window.Progress()->isVisible());
+        // Panel 0 takes exactly the width of the left pane.
+        EXPECT_EQ(Width(0), window.PaneSplitter()->sizes()[0]);
+    }
 };
 
 TEST(StatusBar, IdleLayoutFollowsTheLocalPaneAndARunShowsFourPanels) {
     StatusWindow t;
     MainWindow& w = t.window;
-    EXPECT_TRUE(t.Visible(0));
-    EXPECT_TRUE(t.Visible(1));
-    EXPECT_FALSE(t.Visible(2));
-    EXPECT_FALSE(t.Visible(3));
-    EXPECT_FALSE(w.Progress()->isVisible());
-    // Idle layout: panel 0 takes exactly the width of the left pane.
-    EXPECT_EQ(w.StatusLabel(0)->width(), w.PaneSplitter()->sizes()[0]);
+    t.ExpectIdleLayout("before the run");
 
     w.PaneSplitter()->setSizes({300, 700});
-    // There is no processEvents between these lines, so the label has to follow the splitter at
-    // once.
-    EXPECT_EQ(w.StatusLabel(0)->width(), w.PaneSplitter()->sizes()[0]);
+    // There is no processEvents here or in ExpectIdleLayout, so the label has to follow the
+    // splitter at once.
+    t.ExpectIdleLayout("after the splitter moved");
 
-    w.ShowTransferDisplay();
-    QApplication::processEvents();
+    t.StartRun();
     EXPECT_FALSE(t.Visible(1));
     EXPECT_TRUE(w.Progress()->isVisible());
     EXPECT_TRUE(t.Visible(2));
     EXPECT_TRUE(t.Visible(3));
     // At 96 DPI the unit is 110, so the progress panel is 150, panel 2 is 115 and panel 3 is 110.
     // Panel 0 then gets 1000 - 150 - 115 - 110 - 30 = 595 while the window keeps its 1000 width.
-    const int unit = w.logicalDpiX() == 96 ? 110 : 120;
-    EXPECT_EQ(w.Progress()->width(), unit + 40);
-    EXPECT_EQ(w.StatusLabel(2)->width(), unit + 5);
-    EXPECT_EQ(w.StatusLabel(3)->width(), unit);
-    EXPECT_EQ(w.StatusLabel(0)->width(), w.width() - (unit + 40) - (unit + 5) - unit - 30);
+    const int unit = t.Unit();
+    EXPECT_EQ(w.Progress()->width(), t.UsualProgressWidth());
+    EXPECT_EQ(t.Width(2), unit + 5);
+    EXPECT_EQ(t.Width(3), unit);
+    EXPECT_EQ(t.Width(0), w.width() - t.UsualProgressWidth() - (unit + 5) - unit - 30);
 
-    w.SetStatusPanel(2, QString::fromUtf8("逝去:00:00:07"));
+    const QString elapsed = QString::fromUtf8("逝去:00:00:07");
+    const QString left = QString::fromUtf8("剩余:00:00:03");
+    w.SetStatusPanel(2, elapsed);
     // Panel 3's text comes from the last argument of ShowFileProgress, not from SetStatusPanel.
-    w.ShowFileProgress(40, "4,096 (2.000000 KB/s)", QString::fromUtf8("逝去:00:00:07"),
-                       QString::fromUtf8("剩余:00:00:03"));
-    EXPECT_EQ(w.StatusPanel(3), QString::fromUtf8("剩余:00:00:03"));
+    w.ShowFileProgress(40, "4,096 (2.000000 KB/s)", elapsed, left);
+    EXPECT_EQ(w.StatusPanel(3), left);
     // Resetting clears three things: the percentage, the rate text and panel 2.
     w.ResetFileProgress();
     EXPECT_EQ(w.Progress()->Percent(), 0);
@@ -76,19 +95,14 @@
 
     // Leaving the run gives back the idle layout, with panel 0 tied to the splitter again.
     w.HideTransferDisplay();
-    EXPECT_TRUE(t.Visible(1));
-    EXPECT_FALSE(t.Visible(2));
-    EXPECT_FALSE(w.Progress()->isVisible());
-    EXPECT_EQ(w.StatusLabel(0)->width(), w.PaneSplitter()->sizes()[0]);
+    t.ExpectIdleLayout("after the run");
 }
 
 // A run's panels are at least as wide as their texts, and do not shrink back while it lasts.
 TEST(StatusBar, PanelsOfARunFitTheirTexts) {
     StatusWindow t;
     MainWindow& w = t.window;
-    w.ShowTransferDisplay();
-    QApplication::processEvents();
-    const int unit = w.logicalDpiX() == 96 ? 110 : 120;
+    t.StartRun();
     const QString rate = "1,073,741,824 (10,485,760.000000 KB/s)";
     const QString elapsed = QString::fromUtf8("逝去:1000:00:07");
     const QString left = QString::fromUtf8("剩余:1000:00:03");
@@ -97,7 +111,8 @@
     const int rateWidth = w.Progress()->fontMetrics().horizontalAdvance(rate);
     // This guards the premise. If the font were narrow enough for the text to fit anyway, the
     // width checks below would prove nothing.
-    ASSERT_GT(rateWidth, unit + 40) << "the case must need more than the panel's usual width";
+    ASSERT_GT(rateWidth, t.UsualProgressWidth())
+        << "the case must need more than the panel's usual width";
     EXPECT_GT(w.Progress()->width(), rateWidth);
     for (int panel : {2, 3}) {
         QLabel* label = w.StatusLabel(panel);
@@ -109,14 +124,13 @@
     QApplication::processEvents();
     EXPECT_EQ(w.Progress()->width(), grown) << "a shorter text keeps the panel still";
     // Even after the other panels have grown, panel 0's width never goes below zero.
-    EXPECT_GE(w.StatusLabel(0)->width(), 0);
+    EXPECT_GE(t.Width(0), 0);
 
     // The next run starts at the usual widths again.
     w.HideTransferDisplay();
-    w.ShowTransferDisplay();
-    QApplication::processEvents();
+    t.StartRun();
     // A new run drops the growth of the last one.
-    EXPECT_EQ(w.Progress()->width(), unit + 40);
+    EXPECT_EQ(w.Progress()->width(), t.UsualProgressWidth());
 }
 
 TEST(StatusBar, ProgressBarIsYellowUpToThePercentage) {
